The flood benchmark runs one fixed load: three windows, a message every 100 us, and 1 ms in the handler. Trying another load means rebuilding it. Let the command line choose the number of windows (`-w`, 1 to 64), the send interval (`-i`, 0 to 10000 us) and the lock hold time (`-l`, 0 to 100000 us). SECONDS and today's defaults stay. Unknown options and bad option values should end the run with a usage message and status 2, before any window opens. Extra windows should stay in a compact area, and the output should begin with the load used.

The benchmark has four quantities that define its load, and only one of them can be changed without a rebuild. The phase length comes from `argv[1]`. The number of windows is the constant `kWindows`, the handler's time under the application's lock is a literal `usleep(1000)`, and the flooders' pause is a literal `usleep(100)`. Those three decide whether the queues fill at all, so they are exactly what someone studying a flood wants to vary.

The comment in the flood handler explains why they matter. All windows compete for one lock and hold it for at least 1 ms, so together they handle about 1000 messages a second at most. Three flooders that pause for 100 us can offer far more than that. The benchmark therefore always measures the saturated case, and finding where saturation begins, or how the quit time scales, means changing the source.

The present argument handling also makes a wrong guess misleading. If I type `flood_bench -w 5` today, `main` passes the text `-w` to `atof`, which gives 0, so `sPhase` becomes 0. The program then runs with phases of no length and says nothing about the argument. With the new parsing, the same command sets `sWindows` to 5 and leaves `sPhase` at 2000000.

I use `getopt` because `unistd.h` is already included and the options are short switches with one value each. The alternative suggested by the present `argv[1]` code is more positional arguments, but then changing only the hold time would mean repeating all the values before it. SECONDS stays the positional argument, so `flood_bench 0.5` still gives 500000 microseconds through the same `atof` conversion.

The three settings become plain `int` variables beside `sPhase`, under the same rule: they are set before any other thread starts, so they need no atomic. `parse_options` is the first call in `main`, ahead of the `BenchApplication` constructor. That order also means that a refused command line never opens a window or needs a display.

Values are read strictly. `atof` and `atol` accept trailing text, so `-l 5x` would quietly become 5. `read_number` uses `strtol` and checks that at least one character was consumed, that the text ends there, and that the number is in range. A number too large for `long` needs no separate check, because `strtol` then answers the largest or smallest `long`, which lies outside every range used here.

The ranges have reasons. At least one window is needed, because with none the benchmark would have nothing to flood. The limit of 64 keeps the placement within a modest area. A hold of 0 is allowed and means that the handler takes the lock and sleeps for no time. An interval of 0 is allowed too, and lets each flooder send again without a real pause.

The upper limit on the interval protects a measurement. A flooder notices that its window is gone only when its next `SendMessage` fails, and the quit time is printed after the flooders are joined. A long pause would therefore be counted as quit time. At 10000 us the error from one pause is about 0.01 s, which is the last digit of the printed quit time. At the default of 100 us it remains negligible.

The hold time affects the quit more strongly. A looper that is told to quit still handles the messages queued before that, and its port holds 200 messages by default. The windows share one lock, so the quit probably takes up to about 200 times WINDOWS times HOLD. That is 0.6 s for the defaults and 60 s for three windows at the largest hold of 100000 us. This growth is what the option is for, so I describe it in the head comment and do not hide it behind a tighter limit.

Window placement has to change along with the count. The present frame moves 60 pixels to the right per index, so index 63 would start at x = 3820, beyond many screens. `window_frame` starts a new row after twelve windows. Index 0 still gives the rectangle from 40, 40 to 239, 139, and index 2 still starts at x = 160, so the default three windows stay where they are. Index 12 starts at 40, 100, and index 63 at 220, 340.

The places that used `kWindows` must all follow the setting. `ReadyToRun` creates that many windows, and the sampling loop waits until `sTitlesDone` reaches the same number. If the loop kept the old count, five windows would end the titles phase after the third one finished, and one window would leave the driver waiting forever. Using `sWindows` in both places rules out that mismatch.

Once the load can vary, a result without its settings is ambiguous. `main` therefore prints one setup line after `InitCheck` succeeds and before `Run`. It appears for a default run as well, so anything that reads the output by line position has to allow for one more line at the top. It is flushed at once, so that it reaches a pipe or a file even if the run is interrupted later.

Two differences on the command line are worth stating. A negative SECONDS such as `-1.5` used to produce phases that ended at once, and `getopt` now reads it as an unknown option and the program refuses it. An option without its value is refused too. In these cases `getopt` prints its own complaint, and the usage text follows it on standard error. The exit status is 2, which keeps it distinct from the status 1 for a failed `InitCheck`.

A check should pin down both ends of each range: `-w 1` and `-w 64` are accepted, while `-w 0`, `-w 65` and `-l 5x` exit with 2. A run without arguments should report 3 windows, 100 us, 1000 us and 2.0 s in its setup line. For the effect of the options, `-l 100` raises the handling ceiling from about 1000 to at most 10000 messages a second. The real figure will probably be lower, because `usleep` may sleep longer than asked.

@@ -1,10 +1,13 @@
 // Windows under a flood, as the application sees it:
-//   flood_bench [SECONDS]
-// 1. three windows send titles to the display without pause: the most
+//   flood_bench [-w WINDOWS] [-i INTERVAL] [-l HOLD] [SECONDS]
+// 1. WINDOWS windows (3) send titles to the display without pause: the most
 //    commands waiting and the process's memory;
-// 2. outside threads send each window a message every 100 us, whose handler
-//    holds the application for 1 ms, then the application is asked to quit:
-//    the most messages queued, memory, and how long the quit takes.
+// 2. outside threads send each window a message every INTERVAL us (100),
+//    whose handler holds the application for HOLD us (1000), then the
+//    application is asked to quit: the most messages queued, memory, and how
+//    long the quit takes.
+// The windows still handle what is queued when they are told to quit, one
+// message at a time between them, so the quit grows with WINDOWS * HOLD.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,11 +35,24 @@
 
 const uint32 kMsgTitles = 'titl';
 const uint32 kMsgFlood = 'fld!';
-const int kWindows = 3;
-
-// Length of each phase in microseconds, 2 s unless the command line gives another. main sets it
-// before any other thread starts, so it needs no atomic.
+const int kMaxWindows = 64;
+// Windows side by side before the next row starts.
+const int kRowLength = 12;
+// In microseconds. A flooder notices that its window is gone only at its next send, so the
+// interval adds to the quit time; this much is the last digit printed of it.
+const int kMaxInterval = 10000;
+const int kMaxHold = 100000;
+
+// The load, with the values it has unless the command line gives others. parse_options sets them
+// before any other thread starts, so they need no atomic.
+// Length of each phase in microseconds.
 bigtime_t sPhase = 2000000;
+int sWindows = 3;
+// Pause of a flooder between two messages, in microseconds.
+int sInterval = 100;
+// How long the handler of a flood message keeps the application's lock, in microseconds.
+int sHold = 1000;
+
 std::atomic<int64> sTitles{0};
 std::atomic<int64> sHandled{0};
 std::atomic<int> sMostQueued{0};
@@ -58,11 +74,20 @@
 	return kb;
 }
 
+// Where the window with this index stands: each is 60 to the right of the one before, and after
+// kRowLength of them a new row starts 60 further down. Index 12 is at 40, 100.
+BRect window_frame(int index)
+{
+	BRect frame(40, 40, 239, 139);
+	frame.OffsetBy(60 * (index % kRowLength), 60 * (index / kRowLength));
+	return frame;
+}
+
 class BenchWindow : public BWindow
 {
 public:
 	BenchWindow(int index)
-	    : BWindow(BRect(40 + 60 * index, 40, 239 + 60 * index, 139), "bench", B_TITLED_WINDOW, 0)
+	    : BWindow(window_frame(index), "bench", B_TITLED_WINDOW, 0)
 	{
 	}
 
@@ -89,10 +114,11 @@
 			while (queued > most && !sMostQueued.compare_exchange_weak(most, queued)) {
 			}
 			sHandled++;
-			// All windows want this one lock and hold it for at least 1 ms, so together they
-			// handle at most about 1000 messages a second, far fewer than the flooders can send.
+			// All windows want this one lock and hold it for at least sHold, so together they
+			// handle at most about 1000000 / sHold messages a second. With the defaults that is
+			// 1000, far fewer than the flooders can send.
 			BAutolock lock(be_app);
-			usleep(1000);
+			usleep(sHold);
 			break;
 		}
 		default:
@@ -110,7 +136,7 @@
 	void ReadyToRun() override
 	{
 		std::vector<BMessenger> windows;
-		for (int i = 0; i < kWindows; i++) {
+		for (int i = 0; i < sWindows; i++) {
 			BWindow* window = new BenchWindow(i);
 			windows.push_back(BMessenger(window));
 			window->Show();
@@ -137,7 +163,7 @@
 		for (const BMessenger& window : windows)
 			window.SendMessage(kMsgTitles);
 		// Samples every 5 ms, so a peak between two samples goes unseen.
-		while (sTitlesDone < kWindows) {
+		while (sTitlesDone < sWindows) {
 			mostCommands = std::max(mostCommands, BPrivate::server::CountCommands());
 			mostKb = std::max(mostKb, resident_kb());
 			usleep(5000);
@@ -160,7 +186,7 @@
 				// holds because drive joins them before it returns.
 				while (window.SendMessage(&flood) == B_OK) {
 					sent++;
-					usleep(100);
+					usleep(sInterval);
 				}
 			});
 		}
@@ -184,16 +210,84 @@
 	std::thread fDriver;
 };
 
+// Reads text as a whole number from least to most into *value. Answers false and leaves *value
+// alone for anything else, such as "5x" or an empty text.
+bool read_number(const char* text, int least, int most, int* value)
+{
+	char* end;
+	// A number too large for a long comes back as the largest one, which is out of range too.
+	long number = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || number < least || number > most)
+		return false;
+	*value = int(number);
+	return true;
+}
+
+void print_usage(const char* program)
+{
+	fprintf(stderr,
+	        "usage: %s [-w WINDOWS] [-i INTERVAL] [-l HOLD] [SECONDS]\n"
+	        "  -w WINDOWS   how many windows are flooded, 1 to %d\n"
+	        "  -i INTERVAL  microseconds between two messages to a window, 0 to %d\n"
+	        "  -l HOLD      microseconds the handler holds the application, 0 to %d\n"
+	        "  SECONDS      length of each phase\n",
+	        program, kMaxWindows, kMaxInterval, kMaxHold);
+}
+
+// Sets the load from the command line. Answers false, with the reason on the error output, when
+// an option is unknown or its value is missing or unusable.
+bool parse_options(int argc, char** argv)
+{
+	int option;
+	while ((option = getopt(argc, argv, "w:i:l:")) != -1) {
+		int* value;
+		int least = 0;
+		int most;
+		switch (option) {
+		case 'w':
+			value = &sWindows;
+			least = 1;
+			most = kMaxWindows;
+			break;
+		case 'i':
+			value = &sInterval;
+			most = kMaxInterval;
+			break;
+		case 'l':
+			value = &sHold;
+			most = kMaxHold;
+			break;
+		default:
+			// getopt has already printed what is wrong.
+			return false;
+		}
+		if (!read_number(optarg, least, most, value)) {
+			fprintf(stderr, "%s: -%c takes a whole number from %d to %d, not \"%s\"\n", argv[0],
+			        option, least, most, optarg);
+			return false;
+		}
+	}
+	// Fractions work: "0.5" gives 500000 microseconds.
+	if (optind < argc)
+		sPhase = bigtime_t(atof(argv[optind]) * 1000000);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	// Fractions work: "0.5" gives 500000 microseconds.
-	if (argc > 1)
-		sPhase = bigtime_t(atof(argv[1]) * 1000000);
+	if (!parse_options(argc, argv)) {
+		print_usage(argv[0]);
+		return 2;
+	}
 	BenchApplication* app = new BenchApplication;
 	if (app->InitCheck() != B_OK)
 		return 1;
+	// The figures that follow mean little without the load they were taken under.
+	printf("setup: %d windows, a message every %d us, lock held %d us, phases of %.1f s\n",
+	       sWindows, sInterval, sHold, sPhase / 1e6);
+	fflush(stdout);
 	app->Run();
 	delete app;
 	return 0;
